The storage walk calls `Read` near both ends of an atom's data and drops what it returns, so a wrong count or wrong bytes pass unnoticed. It also never calls `ReadKey`, `ReadValue` or `ReadLinkData`, although the last two can read a target without opening it. The walk should check partial reads of atom data and keys against the whole data, and direct reads of values and links against the opened target, empty links included. A mismatch must count as a fuzz failure, while an error on damaged input stays a refusal. Very large targets may be left out.

The walk already makes one promise about atom data: the length of `GetAsBytes` has to equal `GetSize`, and `FuzzCheck` aborts when it does not. Straight after that it calls `atom->Read` twice, once at the last byte and once at offset -1, and ignores both return values and the buffer. Those calls can only reveal a crash or a memory error. A `Read` that returns the wrong count or copies the wrong bytes goes through silently.

Take an atom with 20 bytes of data. Today the walk reads at offset 19 and at offset -1 with a 16-byte buffer. The first read should return 1 and the second 0, but if the first returned 16 with a stale tail, nothing would notice. The bytes to compare against are already held in `bytes`, so the missing part is only the comparison.

Keys are in the same position. The forward pass stores `GetKey`, then calls `GetKeyLength` and drops the result, and it does not use `ReadKey` there at all. For the key "ab", a `GetKeyLength` of 3 passes today. With the check, the length has to be 2, and a `ReadKey` of up to 16 bytes has to return 2 and deliver exactly those two bytes.

The larger gap is in the direct reads. The interface describes `ReadLinkData` as giving what `OpenLinkWithMode` followed by `Read` would give, and `ReadValue` makes the same promise for the current key's value. Both return -1 when the link is empty. A read-only storage is allowed to serve them without opening the target, so there are probably two separate routes to the same bytes, and only the opening route is exercised in the link loop and in the forward pass. A shortcut that parses stored data itself is the kind of code a fuzzer should reach.

Merely calling the extra methods would find crashes, but not a shortcut that quietly returns different data. The documented equivalence gives a ready-made oracle, so I compare the two routes. I use `FuzzCheck` for that, because it calls `abort` and `RunGuarded` therefore cannot swallow it as an ordinary refusal. Exceptions keep their present meaning: if opening the target or reading it directly throws an ordinary error, the guarded step ends and no disagreement is claimed. I do not demand that both routes fail together, since the interface says nothing that precise about errors.

Three small helpers carry this. `CheckPiece` compares one returned count and buffer with the whole data. It is a template over the container, because keys are `std::string` and atom data is `std::vector<uint8_t>`, and it casts each element to `uint8_t` so that key bytes above 0x7F compare correctly. `CheckPieces` issues the reads at several offsets, and `CheckDirectReads` deals with an opened target that may be null.

The offsets are -1, 0, half the size, the last byte and the size itself. For the 20-byte atom they are -1, 0, 10, 19 and 20, and the expected counts are 0, 16, 10, 1 and 0. This keeps both of the present reads and adds a full piece, a piece cut short by the end, and a read starting exactly at the end. The interface says that reading at a negative offset or beyond the end reads nothing, which is why 0 is the expected answer there.

For empty data the offsets collapse to -1 and 0, some of them repeated, and each one expects 0. `CheckPiece` does not index the container when the expected count is 0, so neither a negative offset nor an empty vector is dereferenced. The repeated reads cost very little, and a special case to avoid them would not be worth its lines.

A null target needs different treatment from an empty one. An empty link opens as null, and its direct read must answer -1, whereas an atom with no data must answer 0. In the link loop I therefore place the comparison ahead of the `HasLink` test, so that empty slots are covered as well; the existing `OpenLink` step still runs only for slots that are set. The comment above that loop says empty slots are skipped, so it has to change too.

Sharing rules matter when the storage is writable. `CheckDirectReads` takes the opened atom by value, copies its bytes and drops the reference before the direct reads start. The comparison then does not depend on whether two open handles to the same target may coexist. If some other open atom still causes a share violation, it arrives as an ordinary exception and the guard absorbs it. Both targets are opened with `amReadData` only, which is the mode the two interface comments name.

Cost is the other concern. Many slots can point to one big atom, and copying it for every slot would make an input slow without teaching anything new. I leave out targets larger than 4096 bytes, which is still far more than the 16-byte piece and leaves room for reads at distinct offsets. The atom's own data needs no such limit, because `WalkAtom` has already loaded it in full. The value comparison gets a guard separate from the `GetValue` step, so a failure in the default open mode does not hide the direct read, and the cursor still moves on afterwards.

For callers the signatures stay as they are, and `WalkStorage` is still called with just the storage. The visible difference is that the process now aborts with a message when partial or direct reads disagree with the whole. The key checks rely on `GetKey`, `GetKeyLength` and `ReadKey` agreeing even in a damaged node. The interface describes all three in terms of the same current key, so I treat a disagreement as a defect, but running the existing corpus through the walk should confirm this before anyone relies on it.

A test should walk a healthy storage that holds an empty atom, an atom of 20 bytes, an atom with one empty and one set link, and an index with the empty key, a key longer than 16 bytes and a key without a value. That walk has to finish without aborting, on a read-only storage and on a writable one, since the direct reads may take different routes there. A fake atom whose `ReadLinkData` returns 0 for an empty link, or whose `Read` returns one byte too many, should make the walk abort. A link to an atom that does not exist should still end only its own step.

@@ -3,10 +3,12 @@
  * sizes, dates and second root atom, then walks the root atom and the enumerated atoms through
  * WalkAtom. WalkAtom passes any atom that is a B-tree index to WalkIndex. Steps wrapped in
  * RunGuarded end only themselves when they fail, so one damaged atom, link or value does not stop
- * the rest of the walk.
+ * the rest of the walk. Data that can also be read in pieces, or without opening its atom, is read
+ * both ways, and a difference between the two is a fuzz failure.
  */
 #include "fuzz/storage_walk.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,51 @@
 constexpr int kMaxLinks = 64;
 constexpr int kMaxSteps = 256;
 
+// Bytes asked for by one partial read.
+constexpr int32_t kPieceSize = 16;
+// Link targets and index values larger than this are not compared with their direct reads, because
+// many links may lead to the same large atom.
+constexpr int32_t kMaxCompared = 4096;
+
+// Checks one read of up to kPieceSize bytes at offset against the whole data: piece is the buffer
+// the read filled and got the count it returned. A negative offset or one at the end gives nothing.
+template <class Bytes>
+void CheckPiece(const Bytes& whole, int32_t offset, const uint8_t* piece, int32_t got,
+                const char* what) {
+    const int32_t size = int32_t(whole.size());
+    const int32_t want = offset < 0 ? 0 : std::clamp(size - offset, 0, kPieceSize);
+    FuzzCheck(got == want, what);
+    for (int32_t i = 0; i < want; ++i)
+        FuzzCheck(piece[i] == uint8_t(whole[size_t(offset + i)]), what);
+}
+
+// Calls read(offset, buffer, count) around both ends of the data and in its middle, and checks
+// every result.
+template <class F>
+void CheckPieces(const std::vector<uint8_t>& whole, F&& read, const char* what) {
+    const int32_t size = int32_t(whole.size());
+    for (int32_t offset : {-1, 0, size / 2, size - 1, size}) {
+        uint8_t piece[kPieceSize];
+        const int32_t got = read(offset, piece, kPieceSize);
+        CheckPiece(whole, offset, piece, got, what);
+    }
+}
+
+// Compares the direct reads of a link with its opened target. A null target is an empty link, whose
+// direct read answers -1. The target is released before the direct reads start.
+template <class F>
+void CheckDirectReads(Ref<IVirtualAtom> target, F&& read, const char* what) {
+    if (!target) {
+        uint8_t piece[kPieceSize];
+        FuzzCheck(read(0, piece, kPieceSize) == -1, what);
+        return;
+    }
+    if (target->GetSize() > kMaxCompared) return;
+    const std::vector<uint8_t> whole = target->GetAsBytes();
+    target.reset();
+    CheckPieces(whole, read, what);
+}
+
 void WalkIndex(const Ref<IIndexer>& index) {
     Ref<IIndexerCursor> cursor;
     // A null cursor leaves nothing to walk. When the cursor is not null but any is false, the
@@ -37,11 +84,24 @@
     // guarded so a bad value ends only its own step.
     for (int i = 0; any && i < kMaxSteps; ++i) {
         keys.push_back(cursor->GetKey());
-        cursor->GetKeyLength();
+        const std::string& key = keys.back();
+        FuzzCheck(int32_t(key.size()) == cursor->GetKeyLength(), "key length and bytes disagree");
+        uint8_t piece[kPieceSize];
+        const int32_t got = cursor->ReadKey(piece, kPieceSize);
+        CheckPiece(key, 0, piece, got, "key and partial read disagree");
         cursor->Bof();
         cursor->Eof();
         RunGuarded([&] {
             if (auto v = cursor->GetValue()) v->GetSize();
+        });
+        // A guard of its own, so a failure of GetValue does not skip the direct read.
+        RunGuarded([&] {
+            CheckDirectReads(
+                cursor->GetValueWithMode(amReadData),
+                [&](int32_t offset, void* buffer, int32_t count) {
+                    return cursor->ReadValue(offset, buffer, count);
+                },
+                "value and direct read disagree");
         });
         any = cursor->Next();
     }
@@ -80,14 +140,24 @@
 void WalkAtom(const Ref<IVirtualAtom>& atom) {
     auto bytes = atom->GetAsBytes();
     FuzzCheck(int32_t(bytes.size()) == atom->GetSize(), "atom size and data disagree");
-    uint8_t buffer[16];
-    // These two reads start at the last byte and before the first byte, so the 16-byte buffer
-    // reaches past the data at both ends.
-    atom->Read(atom->GetSize() - 1, buffer, sizeof buffer);
-    atom->Read(-1, buffer, sizeof buffer);
+    CheckPieces(
+        bytes,
+        [&](int32_t offset, void* buffer, int32_t count) {
+            return atom->Read(offset, buffer, count);
+        },
+        "atom data and partial read disagree");
     int32_t links = atom->GetLinkCount();
-    // Empty slots are skipped, and each open is guarded so a broken link fails alone.
+    // Direct reads are checked for empty slots too; only the default open skips them. Each open is
+    // guarded so a broken link fails alone.
     for (int32_t i = 0; i < links && i < kMaxLinks; ++i) {
+        RunGuarded([&] {
+            CheckDirectReads(
+                atom->OpenLinkWithMode(i, amReadData),
+                [&](int32_t offset, void* buffer, int32_t count) {
+                    return atom->ReadLinkData(i, offset, buffer, count);
+                },
+                "link target and direct read disagree");
+        });
         if (!atom->HasLink(i)) continue;
         RunGuarded([&] {
             if (auto target = atom->OpenLink(i)) target->GetSize();
